`_fit_groups` returns its rows only when the last group is fitted. Until then a caller cannot tell how far a long batch has got. If Ctrl-C or a failure such as lack of memory stops the batch, the rows already fitted are lost.

Let a caller pass an optional `done` function to `_fit_groups`. It should be called on the calling thread with the group's index and its row, soon after that group finishes. An exception raised by `done` should stop the batch and reach the caller. Calls without `done` must behave as they do today, Ctrl-C included.

`fitManyGroups` runs `ages::fitGroups` inside `runInterruptibly` and turns the rows into a Python list once everything is over. The callback it gives `fitGroups` receives the index and the row of each finished group, but it leaves both parameters unnamed and only calls `progress(0)`, which throws if a signal handler has raised. So the information a caller wants already arrives here, group by group, and is dropped.

The loss shows when a batch ends early. If `runInterruptibly` raises, the assignment to `rows` never happens and the table is never built. A batch of hundreds of groups that is stopped near its end therefore gives back only the exception. An exception from the fit itself, for example for lack of memory, has the same effect.

The simplest idea is to call the Python function straight from the `fitGroups` callback, after taking the GIL there. I decide against it because `runInterruptibly` states that its work must not touch Python. It would also run the caller's code on a fitting thread, where output and thread-bound objects may misbehave, and a Python exception would have to travel through the C++ threads. Fitting the groups in chunks and reporting after each chunk would keep to that rule, but threads would then stand idle at the end of every chunk while its slowest group finishes.

So the rows cross over in a small queue. The fitting threads put copies of the index and the `BatchRow` into `FinishedRows` under a mutex, and the calling thread takes whatever has gathered and calls `done`. Only the calling thread creates Python objects or runs Python code. The mutex is held just for the append or the exchange, never while waiting for the GIL, so the two locks cannot block each other.

`runInterruptibly` has no point at which the calling thread can do something between two waits, and changing that helper would affect the other fits that probably use it. I therefore write the wait in `fitManyGroups` itself, with the same `checkInterval` and the same `Interrupted` exception. The loop waits with the GIL released, reports the rows that have gathered, and then calls `PyErr_CheckSignals`. This repeats a few lines of the helper, which I accept because one loop then serves calls with and without `done`.

The way out matters most. Whatever leaves the loop, be it a `KeyboardInterrupt`, an exception from `done` or a C++ exception from the conversion of a row, the catch block sets `stop`, waits for the fit with the GIL released and rethrows. Without that catch block the future's destructor would block with the GIL held and would let the whole batch run to its end. The `py::error_already_set` object already holds the Python error at that point, so releasing the GIL does not disturb it. The future is also declared after `stop` and `finished`, so the objects its lambda refers to outlive it.

Take three groups on one thread, with Ctrl-C pressed while the second is being fitted. Under the present lines the second group finishes, its `progress(0)` throws `Interrupted`, and the caller gets `KeyboardInterrupt` and no row. Under the new lines `done(0, row)` has normally been called already, since `checkInterval` is 50 ms and the first group finished before the second began. The second group still finishes, its callback throws because `stop` is set, and the caller gets `KeyboardInterrupt` with the first row in its hands. The row of the second group is not reported, because the batch is already stopping.

Now take the same three groups with a `done` that raises `ValueError` on its first call. The loop leaves through the catch block, the group under way finishes, the next callback throws `Interrupted`, and the `ValueError` is what the caller sees. `Interrupted` stays inside the future, because `fit.get()` is not reached on that path. If the fit has already ended when `done` raises, nothing is left to stop and the exception simply propagates.

Rows can also gather between the last wait and the end of the fit, and a quick batch may finish within the first wait. For that reason the queue is emptied once more after the loop, before `fit.get()`. The order is deliberate: if the fit ended with an exception of its own, `get()` throws it, and by then the rows that were finished have been passed on.

With several threads the groups finish in any order, so `done` needs the index to know which group a row belongs to, and the docstring says that the calls follow the order of finishing. The returned table is still built from what `fitGroups` returns, in the order of the groups. Each report gets a list of its own from `rowValues`, so a caller that alters a reported row does not alter the table.

`done` comes last and defaults to `None`, so existing calls with `model`, `groups` and `threads` go through unchanged. `std::optional<py::function>` works with the `pybind11/stl.h` include and refuses a value that is not callable before any group is fitted. Without `done` no row is copied into the queue. `fit_batch` in the package gains nothing until it passes a function, which is a separate step. The comment at the top of the file should mention the new ability, because it describes what the binding offers.

A test should compare the reported rows, sorted by index, with the returned table, treating NaN fields as equal, and check that every index from 0 comes exactly once. It should also check that `done` runs on the calling thread, that an exception it raises comes out with its type and message, and that a call without `done` returns the same table. An interruption test can raise `KeyboardInterrupt` from `done` on its first call with many groups on one thread, which exercises the same catch block without depending on the timing of a real signal.

@@ -3,6 +3,9 @@
 // them (observedgroups.h), the batch's model (made by _batch_model_transient, _periodic and
 // _history from the arguments of the fits of one file), and the fit of one group or of many
 // (batchfit.h), each row a list of the table's values: floats (NaN for an empty field) and str.
+// The fit of many hands each row to the caller's function, when it is given one, soon after its
+// group is done, so that a caller can show how far the batch is and keep the rows of one that
+// is stopped.
 
 #include "bindings.h"
 #include "interruption.h"
@@ -14,7 +17,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace erosion_python {
 
@@ -30,6 +39,37 @@
             values.append(userText(std::get<std::string>(value)));
     }
     return values;
+}
+
+// The rows on their way from the fitting threads, which must not touch Python, to the calling
+// thread, which hands them to the caller's function.
+class FinishedRows {
+public:
+    using IndexedRow = std::pair<std::size_t, ages::BatchRow>;
+
+    void add(std::size_t index, const ages::BatchRow& row)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_.emplace_back(index, row);
+    }
+
+    // The rows added since the last call, in the order their groups finished.
+    std::vector<IndexedRow> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(rows_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<IndexedRow> rows_;
+};
+
+// Calls done(index, row) for each row waiting; with the GIL held.
+void reportRows(const py::function& done, FinishedRows& finished)
+{
+    for (const auto& [index, row] : finished.take())
+        done(index, rowValues(row));
 }
 
 std::vector<ages::ObservedGroup> batchGroups(
@@ -49,18 +89,49 @@
     return rowValues(row);
 }
 
-py::list fitManyGroups(
-    const ages::BatchModel& model, const std::vector<ages::ObservedGroup>& groups, unsigned threads)
+py::list fitManyGroups(const ages::BatchModel& model,
+    const std::vector<ages::ObservedGroup>& groups, unsigned threads,
+    const std::optional<py::function>& done)
 {
     std::vector<const ages::ObservedGroup*> pointers;
     for (const ages::ObservedGroup& group : groups)
         pointers.push_back(&group);
-    // On a thread of its own, the GIL released, Ctrl-C heard between groups.
-    const std::vector<ages::BatchRow> rows
-        = runInterruptibly([&](const ages::FitProgress& progress) {
-              return ages::fitGroups(model, pointers, std::max(threads, 1u),
-                  [&](std::size_t, const ages::BatchRow&) { progress(0); });
-          });
+    // On a thread of its own, the GIL released, Ctrl-C heard between groups: as runInterruptibly
+    // does it, but here the calling thread also reports the finished rows between its waits.
+    std::atomic<bool> stop { false };
+    FinishedRows finished;
+    auto fit = std::async(std::launch::async, [&] {
+        return ages::fitGroups(model, pointers, std::max(threads, 1u),
+            [&](std::size_t index, const ages::BatchRow& row) {
+                if (stop)
+                    throw Interrupted();
+                if (done)
+                    finished.add(index, row);
+            });
+    });
+    const auto fitEnded = [&fit] {
+        const py::gil_scoped_release release;
+        return fit.wait_for(checkInterval) == std::future_status::ready;
+    };
+    try {
+        while (!fitEnded()) {
+            if (done)
+                reportRows(*done, finished);
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+    } catch (...) {
+        stop = true;
+        {
+            const py::gil_scoped_release release;
+            fit.wait();
+        }
+        throw;
+    }
+    // Before get(), which throws when the fit failed: the rows finished by then are reported.
+    if (done)
+        reportRows(*done, finished);
+    const std::vector<ages::BatchRow> rows = fit.get();
     py::list table;
     for (const ages::BatchRow& row : rows)
         table.append(rowValues(row));
@@ -114,8 +185,10 @@
     module.def("_fit_group", &fitOneGroup, py::arg("model"), py::arg("group"),
         "The row of one group fitted with the model: a list of the table's values.");
     module.def("_fit_groups", &fitManyGroups, py::arg("model"), py::arg("groups"),
-        py::arg("threads"),
-        "The rows of the groups fitted on local threads (the GIL released; Ctrl-C stops it).");
+        py::arg("threads"), py::arg("done") = py::none(),
+        "The rows of the groups fitted on local threads (the GIL released; Ctrl-C stops it). "
+        "done(index, row), when given, is called on the calling thread as groups finish, in the "
+        "order they finish; an exception it raises stops the batch.");
 }
 
 } // namespace erosion_python
